The code that applies and logs the host's events repeats itself. The walk over the event list is written out four times, and three callers must each remember to turn the result of applying an event into the instance's started flag. The comma-separated lists and their "none" fallback are also built by hand for each list. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Log text, parameter handling and rendered samples must stay exactly as they are. Querying the host's list size one extra time per rendered block is acceptable.

The clearest duplication is around apply_event(). It stores a parameter value itself, but for a note-on it only returns true and leaves the consequence to the caller. Three places then contain the same follow-up, `instance.note_started = true`: the per-frame loop, the loop for events left over after the last frame, and the branch of render_block() that runs when there is no output port. The function therefore does half of its job for one kind of event and all of it for the other.

That split is fragile, because nothing forces a caller to look at the result. A fourth caller that ignores the bool compiles, still applies volume changes, and silently never starts the instrument. Since each of the three present callers does the same thing with the result, the return value carries no choice that a caller needs. I let apply_event() set note_started itself and return void.

Inside apply_event() the note-on check can become an `else if` after the parameter check. Today both checks run for each header, but a header has one type, so it cannot be both CLAP_EVENT_PARAM_VALUE and CLAP_EVENT_NOTE_ON. Skipping the second check after a parameter value therefore loses nothing. A null header still matches neither check, which matters because the per-frame loop can pass one: it breaks only when the header is non-null and its time is greater than the frame.

The second repetition is the walk itself. describe_events(), apply_param_values() and the branch without outputs each take event_count(), loop from 0 and fetch with event_at(), while the leftover loop does the same from `next`. They also treat a null entry differently: describe_events() tests for it, and the others rely on the callee to ignore it. I put the walk into one template, for_each_event(), which takes the list, the first index and a callable, and passes on only non-null headers. The start index is a parameter because the leftover events begin wherever the frame loop stopped.

I leave the per-frame loop as a plain loop. It has to stop in the middle of the list when an event is stamped later than the current frame, and it has to keep `next` for the following frame. A visitor that could end the walk and report its position would need a return protocol that serves this one caller, and it would be harder to read than the loop. That loop only loses the `if` around its apply_event() call.

There is one small cost. The frame loop keeps its own events_total, and for_each_event() asks event_count() again for the leftovers, so the host's size function is probably called once more per rendered block. The list should not change during the process call, so the count should be the same. I could pass the known count in, but then the other three callers would have to compute it themselves again, which is part of what I want to remove. For the same list and the same count, the order in which events are applied does not change.

The third repetition is text building. describe_events() has the "push a comma unless empty" step twice and the "none" fallback twice, and channel_list() has its own version of both, with an index test in place of the empty test. Two small helpers cover this: append_item() adds an item with its separator, and or_none() supplies the fallback. The empty test is equivalent to `i > 0` in channel_list(), because std::to_string() never yields an empty string, so the list is non-empty from the second item on.

In channel_list() the early return for null buffers or a zero count also goes away. I move the null test into the loop condition, so a null array with a non-zero count still never gets dereferenced, and the list stays empty and comes out as "none". A zero count ends the loop at once with the same result. A stereo port followed by a mono one gives "2,1" under the present lines, and it gives "2,1" through append_item() as well.

For the event text, take a list with one parameter value, id 2 set to 0.5 at frame 10. Today types becomes "param@10" and params becomes "2:0.5", so the function returns "events=param@10 params=2:0.5". With the helpers both strings receive their first item without a comma, and the returned text is identical. If a note-on at frame 12 follows, both versions give "events=param@10,note_on@12 params=2:0.5". An empty list gives "events=none params=none" either way. This text goes into the lines that process() and the parameter flush log, so it must not move by a character.

For the state, take a block of 512 frames and a single core note-on stamped 600. The frame loop breaks on it at each frame, so `next` is still 0 afterwards. Today the leftover loop calls apply_event(), gets true and sets note_started. In the new form for_each_event() starts at index 0, hands over the same header, and apply_event() sets the flag. The samples of this block are computed before that point in both cases, so the note is first heard in the next block.

apply_param_values() needs care, because it must not start the instrument. Its comment says why it uses core_event() directly, and that reason becomes stronger once apply_event() writes note_started itself. I therefore share only the walk there and keep the direct check with its comment. Routing it through apply_event() would save a line or two, but a flush containing a note-on would then set the flag.

The functions that other files call keep their signatures, so their callers need no change. A useful test would pin the boundaries I rely on: a note-on in a flush leaves note_started false, a note-on stamped past the block sets it, and a note-on in a block without outputs sets it too. On the text side, a null entry between two events should add neither an item nor a stray comma, and a null buffer array with a non-zero count should still read "none". These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,16 @@
 // is 0 for a null list. The result may be null, and callers have to allow for that.
 const clap_event_header_t* event_at(const clap_input_events_t* events, uint32_t index) {
     return events->get != nullptr ? events->get(events, index) : nullptr;
+}
+
+// Calls `visit` with each event from index `first` on, in list order. Null events are left out.
+template <class Visit>
+void for_each_event(const clap_input_events_t* events, uint32_t first, Visit visit) {
+    const uint32_t count = event_count(events);
+    for (uint32_t i = first; i < count; ++i) {
+        const clap_event_header_t* header = event_at(events, i);
+        if (header != nullptr) visit(header);
+    }
 }
 
 // The event as `Event` when it is a core event of `type` that is big enough.
@@ -75,25 +85,35 @@
     }
 }
 
-// Applies one event to the instance; true when it was a note-on.
-bool apply_event(Instance& instance, const clap_event_header_t* header) {
+// Applies one event to the instance: a parameter value is stored, a note-on sets note_started.
+void apply_event(Instance& instance, const clap_event_header_t* header) {
     // Events other than parameter values and note-ons change nothing, and a null header matches
-    // neither, so it is skipped with a result of false.
+    // neither, so it is skipped.
     if (const auto* param = core_event<clap_event_param_value_t>(header, CLAP_EVENT_PARAM_VALUE)) {
         apply_param_value(instance, *param);
-    }
-    return core_event<clap_event_note_t>(header, CLAP_EVENT_NOTE_ON) != nullptr;
+    } else if (core_event<clap_event_note_t>(header, CLAP_EVENT_NOTE_ON) != nullptr) {
+        instance.note_started = true;
+    }
+}
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list.push_back(',');
+    list += item;
+}
+
+// The list as the log shows it: "none" when it has no items.
+std::string or_none(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
 }
 
 // One count per port, in port order: a stereo port followed by a mono one gives "2,1".
 std::string channel_list(const clap_audio_buffer_t* buffers, uint32_t count) {
-    if (buffers == nullptr || count == 0) return "none";
-    std::string text;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0) text.push_back(',');
-        text += std::to_string(buffers[i].channel_count);
-    }
-    return text;
+    std::string list;
+    for (uint32_t i = 0; buffers != nullptr && i < count; ++i) {
+        append_item(list, std::to_string(buffers[i].channel_count));
+    }
+    return or_none(list);
 }
 
 template <class Sample>
@@ -132,7 +152,7 @@
         for (; next < events_total; ++next) {
             const clap_event_header_t* header = event_at(events, next);
             if (header != nullptr && header->time > frame) break;
-            if (apply_event(instance, header)) instance.note_started = true;
+            apply_event(instance, header);
         }
         // Loaded again for each frame, after its events, so a volume change counts from the very
         // frame it is stamped with.
@@ -153,9 +173,9 @@
         }
     }
     // Events stamped past the block still count for the blocks after it.
-    for (; next < events_total; ++next) {
-        if (apply_event(instance, event_at(events, next))) instance.note_started = true;
-    }
+    for_each_event(events, next, [&](const clap_event_header_t* header) {
+        apply_event(instance, header);
+    });
     // A set bit would tell the host that the channel holds one value throughout, which need not
     // hold after a change in mid-block.
     out.constant_mask = 0;
@@ -176,21 +196,15 @@
 std::string describe_events(const clap_input_events_t* events) {
     std::string types;
     std::string params;
-    const uint32_t count = event_count(events);
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = event_at(events, i);
-        if (header == nullptr) continue;
-        if (!types.empty()) types.push_back(',');
-        types += format("%s@%u", type_name(*header), header->time);
+    for_each_event(events, 0, [&](const clap_event_header_t* header) {
+        append_item(types, format("%s@%u", type_name(*header), header->time));
         // A parameter value appears in both lists: id 2 set to 0.5 at frame 10 gives
         // "events=param@10 params=2:0.5".
         if (const auto* param = core_event<clap_event_param_value_t>(header, CLAP_EVENT_PARAM_VALUE)) {
-            if (!params.empty()) params.push_back(',');
-            params += format("%u:%g", param->param_id, param->value);
-        }
-    }
-    return "events=" + (types.empty() ? std::string("none") : types) +
-           " params=" + (params.empty() ? std::string("none") : params);
+            append_item(params, format("%u:%g", param->param_id, param->value));
+        }
+    });
+    return "events=" + or_none(types) + " params=" + or_none(params);
 }
 
 std::string describe_transport(const clap_event_transport_t* transport, double sample_rate) {
@@ -216,23 +230,21 @@
 }
 
 void apply_param_values(Instance& instance, const clap_input_events_t* events) {
-    const uint32_t count = event_count(events);
-    for (uint32_t i = 0; i < count; ++i) {
+    for_each_event(events, 0, [&](const clap_event_header_t* header) {
         // Uses core_event() directly instead of apply_event(), so a note-on in the list does not
         // start the instrument.
-        if (const auto* param = core_event<clap_event_param_value_t>(event_at(events, i), CLAP_EVENT_PARAM_VALUE)) {
+        if (const auto* param = core_event<clap_event_param_value_t>(header, CLAP_EVENT_PARAM_VALUE)) {
             apply_param_value(instance, *param);
         }
-    }
+    });
 }
 
 void render_block(Instance& instance, const clap_process_t& process) {
     if (process.audio_outputs == nullptr || process.audio_outputs_count == 0) {
         // Nothing to write, but the events still move the state on.
-        const uint32_t count = event_count(process.in_events);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (apply_event(instance, event_at(process.in_events, i))) instance.note_started = true;
-        }
+        for_each_event(process.in_events, 0, [&](const clap_event_header_t* header) {
+            apply_event(instance, header);
+        });
         return;
     }
     clap_audio_buffer_t& out = process.audio_outputs[0];
